The sheet's scrolling tests leave gaps. The month cells, and the IND cells approached from above, are only ever focused on a line that is already in view. If one of those columns stopped scrolling the sheet by itself, nothing would fail.

Check that name, IND and month cells come wholly into view when they start above or below it, and that repeated jumps between the first and last lines do not drift. Also cover the bar's offsets in pixels, stepping down to its end, releasing a drag, and leaving a corrected cell. Visibility failures in the new cases and in the last-line walk should report the positions.

The walk along the last line looks like broad coverage of focus following, but it proves less than it seems to. Its loop presses Tab thirteen times, verifies that the focused cell is fully visible, and compares the bar with the same value each time. Because the value never changes, every cell it reaches is already in view when it gets the focus. If the month columns had no scrolling at all, this loop would still pass.

The same weakness applies to IND cells that start below the view. A user who clicks a half-hidden month cell, or jumps to one from elsewhere, relies on that cell's own focus handling and not on the name cell having scrolled first. So the case I need is a cell that is out of view at the moment it receives the focus, for each kind of column and from both sides.

I write that as a data-driven test. Each row gives a column, a line and whether the bar starts at its end. With the bar at 5340, lines 0, 1 and 2 lie above the view, and with the bar at 0, line 32 lies below it. The test first verifies that the cell is not fully visible, because otherwise a row could pass without any scrolling. Then it focuses the cell directly and verifies that it is fully visible.

Focusing directly matters here. Reaching a month cell with Tab passes through the name cell of the same line, which brings the line into view and hides the very thing I want to test. Extending the Tab walk to more lines would therefore cost many key presses and still say nothing about the month columns.

A small helper turns the column number into a cell: -1 for the name, 0 for IND, and 1 to 12 for the months. The main window exposes these as `txtRevenue`, `txtInd` and `txtYear`, so the helper only picks the accessor. The alternative is a separate test function per column, which would repeat the same five or six statements and make it easy to forget one direction for one column.

For these rows I check visibility and not an exact bar value. The name cell on line 32 should give 105 + 12075 + 330 - 7335, which is 5175, but a month cell could be placed a few twips differently in its line. The requirement is that the whole cell can be seen, so that is what the rows pin down. I also compare the sheet's `y()` with the bar's value in pixels, so the sheet and the thumb cannot disagree after a focus change.

Exact values belong in the test that jumps back and forth. Focusing `txtInd(0)` from the lower end should bring the bar to 105 + 1305, which is 1410, and focusing `txtRevenue(32)` should bring it to 5175. Three rounds must give the same two numbers each time. A calculation that added a correction to the current value could land correctly once and be off on the next round.

That test starts with the two cases where nothing should move. With the bar at 0, the first line is in view, so focusing it must leave 0. With the bar at 5340, the bottom of line 32 is at 105 + 12075 + 330 = 12510 twips, or 7170 below the top of the view, which is inside the 7335 of the viewport. The bar therefore has no reason to return to 5175, and a value of 5175 there would mean that the sheet moves under a user who can already see the cell.

The bar itself needs a finer check too. The present expectations use `twipsToPixels` for the fifteen-to-one conversion, so they do not state any pixel position other than 0 outright. I want literal numbers next to them. A value of 14 twips is less than a pixel and gives an offset of 0, while 15 gives -1. A value of 1834 is 122 pixels and a remainder, and since integer division truncates towards zero, the offset is -122 and not -123.

Stepping down the bar is also worth a check, because the page step just before the drag leaves the bar at 0, which is a convenient starting point. Three single steps should give 1834, then 3668, and then 5340, since 5502 is beyond the end. Checking the sheet after each step shows that the clamped last step leaves no gap under the content.

The drag check currently moves the thumb to 3000 with tracking switched off, compares the sheet's position, and releases the slider without looking at the result. During the drag the sheet follows the thumb, but the bar's value is committed on release. If the sheet jumped back at that moment, the present lines would not notice. Under the new lines the value must be 3000 and the sheet must still be at -200 pixels after the release. The drag now starts from 5340 instead of 0, which makes no difference because the position is set absolutely.

The test of the refused leave ends after two refusals with two dialogs. It shows that the focus can be held, but not that it is let go once the entry is right. I replace the bad text with `900`, repeat the click on `txtRevenue(20)`, and expect the focus to move there. Line 20 is in view at that scroll position, so the bar's value must stay as it was, and the dialog count must stay at two. I select the whole text before typing, so the result does not depend on what the refusals leave in the cell.

Failure output deserves some care as well. `QVERIFY(fullyVisible(...))` reports only that the expression was false, which says little when the same check runs for thirteen cells or eight data rows. I build a message with the cell's first and last pixel row, the viewport's height and the bar's value, and use `QVERIFY2` in the last-line walk and in the new rows. A cell that is cut off by one pixel can then be told apart from a sheet that did not move at all.

Each data row gets its own fresh window, because `init` and `cleanup` run around every row. That costs some start-up time, but it keeps the rows independent: the first focus change always starts from the default focus, and no scroll position carries over. What I still have to confirm by running the tests is that month cells follow the focus from both sides, which the program probably does in the same way as for the name cells.

@@ -35,6 +35,25 @@
         const QRect r(cell->mapTo(f->Picture1(), QPoint(0, 0)), cell->size());
         return r.top() >= 0 && r.bottom() < f->Picture1()->height();
     }
+    // Where the cell lies and what the bar says, for the message of a failed visibility check.
+    QString whereabouts(QWidget* cell) const
+    {
+        const int top = cell->mapTo(f->Picture1(), QPoint(0, 0)).y();
+        return QStringLiteral("cell from y = %1 to %2, viewport %3 high, bar at %4")
+            .arg(top)
+            .arg(top + cell->height() - 1)
+            .arg(f->Picture1()->height())
+            .arg(f->VScroll1()->value());
+    }
+    // The columns of a line as the data rows number them; 1 to 12 are the months.
+    static constexpr int NameColumn = -1;
+    static constexpr int IndColumn = 0;
+    QLineEdit* cellAt(int column, int line) const
+    {
+        if (column == NameColumn)
+            return f->txtRevenue(line);
+        return column == IndColumn ? f->txtInd(line) : f->txtYear(column, line);
+    }
     // Tabs from the focused widget until the target has the focus, at most 500 presses, so an
     // unreachable target fails instead of looping.
     void tabTo(QWidget* target)
@@ -49,6 +68,25 @@
     // Each test starts a fresh window, so its scroll position and focus begin at their defaults.
     void init() { QVERIFY(fx.start()); }
     void cleanup() { QVERIFY(fx.stop()); }
+
+    void theSheetStandsWhereTheBarSays_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("y");
+        QTest::newRow("top") << 0 << 0;
+        QTest::newRow("less than a pixel") << 14 << 0;
+        QTest::newRow("one pixel") << 15 << -1;
+        QTest::newRow("a part of a pixel over") << 1834 << -122;
+        QTest::newRow("bottom") << 5340 << -356;
+    }
+    void theSheetStandsWhereTheBarSays()
+    {
+        QFETCH(int, twips);
+        QFETCH(int, y);
+        f->VScroll1()->setValue(twips);
+        QCOMPARE(f->VScroll1()->value(), twips);
+        QCOMPARE(f->Picture2()->y(), y);
+    }
 
     void theSheetMovesWithTheBar()
     {
@@ -68,12 +106,21 @@
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(bar->value(), 0);
         QCOMPARE(f->Picture2()->y(), 0);
+        // Single steps down: 1834, 3668, and then the end of the bar instead of 5502.
+        for (int expected : {1834, 2 * 1834, 5340}) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            QCOMPARE(bar->value(), expected);
+            QCOMPARE(f->Picture2()->y(), twipsToPixels(-expected));
+        }
         // dragging: the sheet follows the thumb while it moves, not only when released
         bar->setSliderDown(true);
         bar->setTracking(false);
         bar->setSliderPosition(3000);
         QCOMPARE(f->Picture2()->y(), twipsToPixels(-3000));
         bar->setSliderDown(false);
+        // letting go keeps the bar and the sheet where the thumb was left
+        QCOMPARE(bar->value(), 3000);
+        QCOMPARE(f->Picture2()->y(), twipsToPixels(-3000));
         bar->setTracking(true);
         // the bar never takes the focus away from the cell being edited
         QCOMPARE(bar->focusPolicy(), Qt::NoFocus);
@@ -90,7 +137,8 @@
         // throughout.
         for (int m = 0; m <= 12; ++m) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(fullyVisible(QApplication::focusWidget()));
+            QVERIFY2(fullyVisible(QApplication::focusWidget()),
+                     qPrintable(whereabouts(QApplication::focusWidget())));
             QCOMPARE(f->VScroll1()->value(), value);
         }
         QCOMPARE(QApplication::focusWidget(), f->txtYear(12, 32));
@@ -115,6 +163,53 @@
         QVERIFY(fullyVisible(f->txtRevenue(1)));
     }
 
+    void aCellOutOfViewIsBroughtInFromEitherSide_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("barAtEnd");
+        QTest::newRow("name above") << NameColumn << 1 << true;
+        QTest::newRow("ind above") << IndColumn << 0 << true;
+        QTest::newRow("month 3 above") << 3 << 2 << true;
+        QTest::newRow("month 12 above") << 12 << 2 << true;
+        QTest::newRow("name below") << NameColumn << 32 << false;
+        QTest::newRow("ind below") << IndColumn << 32 << false;
+        QTest::newRow("month 1 below") << 1 << 32 << false;
+        QTest::newRow("month 12 below") << 12 << 32 << false;
+    }
+    void aCellOutOfViewIsBroughtInFromEitherSide()
+    {
+        QFETCH(int, column);
+        QFETCH(int, line);
+        QFETCH(bool, barAtEnd);
+        f->VScroll1()->setValue(barAtEnd ? 5340 : 0);
+        // Focused directly: Tab would pass the line's name cell, which scrolls the line in first.
+        QLineEdit* cell = cellAt(column, line);
+        QVERIFY2(!fullyVisible(cell), qPrintable(whereabouts(cell)));
+        cell->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(QApplication::focusWidget(), cell);
+        QVERIFY2(fullyVisible(cell), qPrintable(whereabouts(cell)));
+        QCOMPARE(f->Picture2()->y(), twipsToPixels(-f->VScroll1()->value()));
+    }
+
+    void goingBackAndForthDoesNotDrift()
+    {
+        QScrollBar* bar = f->VScroll1();
+        // At either end of the bar the nearest line is in view already, so the bar stays there.
+        f->txtInd(0)->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(bar->value(), 0);
+        bar->setValue(bar->maximum());
+        f->txtRevenue(32)->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(bar->value(), 5340);
+        // Every further jump ends at the same two values.
+        for (int lap = 0; lap < 3; ++lap) {
+            f->txtInd(0)->setFocus(Qt::MouseFocusReason);
+            QCOMPARE(bar->value(), 105 + 1305);
+            f->txtRevenue(32)->setFocus(Qt::MouseFocusReason);
+            QCOMPARE(bar->value(), 105 + 12075 + 330 - 7335);
+        }
+    }
+
     void aRefusedLeaveDoesNotMoveTheSheet()
     {
         tabTo(f->txtYear(12, 32));
@@ -132,6 +227,14 @@
         QCOMPARE(f->VScroll1()->value(), value);
         // One dialog for each refused leave.
         QCOMPARE(Dialogs::shown().size(), size_t(2));
+        // With an amount in the cell the same click goes through; line 20 is in view, so the
+        // sheet stays, and no further dialog comes up.
+        cell->selectAll();
+        QTest::keyClicks(cell, QStringLiteral("900"));
+        QTest::mouseClick(f->txtRevenue(20), Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), f->txtRevenue(20));
+        QCOMPARE(f->VScroll1()->value(), value);
+        QCOMPARE(Dialogs::shown().size(), size_t(2));
     }
 
     void enteringSelectsAmountsAndPercentagesButNotNames()
